The settings record tests say little about Verify on a record that already exists. They pass it the imperial profile alone, and the one field they take away beforehand has the same default under both profiles. A Verify that overwrote stored values, or that ignored its argument when filling gaps, could go unnoticed, and users would lose drawing settings. Please cover filling an empty drawing by the metric profile, completing records with gaps for each discipline under both profiles while stored values stay, leaving complete records alone, and undoing what Verify adds or creates.

Verify is meant to complete a settings record: it adds the fields that the record lacks, with the defaults of the profile passed to it. Two promises follow from that. The defaults have to come from the argument, and a field that is already present has to be left alone. I want both promises pinned down, because the contents of these records are the user's settings, and an overwritten value is lost without any message.

The test that starts without a saved profile ends by comparing the record with `Rows(discipline.fields(), true)`, which is the imperial column of the expected table. That proves that an empty drawing gets a full imperial record. It says nothing about the metric column, and it stops before Verify meets a record that is already complete. A Verify that rewrote each field on every call would still satisfy this comparison.

The undo test comes closest to an incomplete record, since it deletes `Segmentise` and later calls `piping.Verify(eInstallationProfile_Imperial)`. However, it then checks merely that `FieldIndex` gives 0 or more, so the text of the restored field is not examined. Examining it would not help much either, because the default of `Segmentise` is "FALSE" under both profiles. The field cannot tell which profile supplied its value.

`Unit_Pressure` is a better witness. For piping its default is "3" under the imperial profile and "0" under the metric one. The undo test makes its record under the metric profile and passes the imperial one to Verify, so a restored `Unit_Pressure` has to read "3". If Verify took the saved profile instead of its argument, the field would read "0". The present check on `Segmentise` accepts both behaviours, whereas the new check on `Unit_Pressure` accepts only the right one.

In the same place I also read `Unit_Flow_Volume`, which is not deleted. Its piping default is "6" for metric and "1" for imperial. After the imperial Verify it has to read "6" still, because the field was there all along. Together the two values describe the whole contract in one record: the gap is filled from the argument, and the neighbouring field keeps what it had.

Two chosen fields are not enough for three disciplines, so the main addition is a test that walks the complete tables. It makes a record, deletes every second field, writes the marker text "kept" into the remaining ones, and calls Verify. Every deleted field must come back with its default, and every other one must still hold "kept". A second pass with the other parity swaps the roles, so each field of each table is missing once and present once.

The record in that test is first made under the opposite profile of the one being checked. Take the duct field `Unit_Flow_Volume`, whose defaults are "1" for imperial and "7" for metric. In the imperial round the record starts with "7". In the pass that deletes the field, it must come back as "1", and in the other pass it must hold "kept". Neither a remembered old value nor a default of the wrong profile can pass for the expected text.

A marker is better here than leaving the opposite profile's defaults in the present fields. Most defaults are equal in both columns, so a Verify that overwrote such a field with its default would write the same text and escape notice. "kept" is not a default of any field. It is no number and no boolean, but the settings object is made before the markers are written, so the test never asks an object to interpret them. The existing test of Update uses a marker text in the same way.

I compare the completed record without regard to order. A field that is added later probably ends up behind the existing ones, but nothing I rely on promises its position, and a test should not turn that into a rule by accident. `UnorderedElementsAreArray` still requires exactly the expected rows, each with its name, style and text. A duplicated field or a leftover one therefore fails the comparison as surely as a wrong value does.

One default needs care. The expected piping table takes "FALSE" for `DoResponsiveDragging` because a new record stores what the settings object holds at that moment. My test uses one object for both calls of Verify, and it makes that object on a fresh drawing with no saved profile, so the member stays at its base default of false. Both columns of the table say "FALSE" for piping, so the expectation holds in either round.

For the complete record I extend the existing test rather than writing another. After the imperial comparison it calls Verify with the metric profile and expects the same imperial rows. Then it starts a new drawing, confirms that the format is absent, and lets a new object verify with the metric profile, which has to give the metric rows. The new drawing matters, because on the already filled record the metric call has nothing to add. The old `format` pointer is not used after the drawing is replaced, since loading invalidates it.

The test with the single-field duct record shows that Update drops an `AirDensity` of 1.3 when there is no field to hold it. It is natural to go on from there. The object that calls Verify still holds 1.3, yet an object made afterwards must read 1.2026, because the missing field gets the default and not the member's value. The separator must still be "*". I then set 1.3 on the newly made object and call Update again, and this time a later object has to read 1.3. I use the new object for that write because the older one was read from a nearly empty record, and its Update would put its base values into the fields that Verify has just filled.

Undoing deserves the same attention for the case where Verify creates the record itself. The last part of the undo test covers a duct record made by Update. I add an event in which `ElectricalSettings` is verified on a drawing without its record, assert that the format exists, and let the closing undo and comparison apply to that event. The duct event gets its own undo and comparison first. The comment there speaks of the final comparison, which would then point at the wrong event, so I reword it to name the comparison after the undo.

No helper is needed for any of this. `DeleteField`, `SetFieldValue`, `FieldIndex`, `FieldsOf` and the tables are all used by these tests already, and looping over the two profile values directly keeps the expected column next to the argument it belongs to. The checks that exist today stay as strict as they are. I also mention Verify in the opening comment, because what it adds and what it leaves alone is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The three discipline settings records of a new drawing, field by field under both installation profiles;
-// which member each field reaches through Reload and Update; and what survives saving, loading and undoing.
+// which member each field reaches through Reload and Update; what Verify adds to a record and what it leaves
+// alone; and what survives saving, loading and undoing.
 
 #include "SettingsExpectations.h"
 #include "definitions/GlobalSettings.h"
@@ -119,6 +120,63 @@
         EXPECT_EQ(settings->Symbol_EllUp.Kind, eRiseDropSymbol_ElbowUp)
             << "kinds are assigned by the reading";
         EXPECT_EQ(FieldsOf(format), Rows(discipline.fields(), true));
+
+        // A complete record lacks nothing, so the other profile has nothing to add and changes no
+        // value.
+        settings->Verify(eInstallationProfile_Metric);
+        EXPECT_EQ(FieldsOf(format), Rows(discipline.fields(), true));
+
+        // On a drawing without the record the same call fills it with the metric defaults.
+        StartNewDrawing();
+        ASSERT_EQ(Format(discipline.formatName), nullptr);
+        discipline.make()->Verify(eInstallationProfile_Metric);
+        ASSERT_NE(Format(discipline.formatName), nullptr);
+        EXPECT_EQ(FieldsOf(Format(discipline.formatName)), Rows(discipline.fields(), false));
+    }
+    EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
+}
+
+// A record that lacks some of its fields: Verify adds the missing ones with the defaults of the profile it
+// is given and keeps what the others hold. The gaps alternate, twice over, so that every field is missing
+// once and present once.
+TEST_F(SettingsRecordsTest, VerifyFillsTheGapsOfARecordAndKeepsItsValues) {
+    for (const eInstallationProfile profile : {eInstallationProfile_Metric, eInstallationProfile_Imperial}) {
+        const bool imperial = profile == eInstallationProfile_Imperial;
+        for (const Discipline& discipline : Disciplines()) {
+            for (const int parity : {0, 1}) {
+                SCOPED_TRACE(std::string(discipline.formatName) + (imperial ? ", imperial" : ", metric") +
+                             ", parity " + std::to_string(parity));
+                StartNewDrawing();
+                // Made under the other profile, so that a default of the wrong profile shows.
+                const std::unique_ptr<MEPSettings> settings = discipline.make();
+                settings->Verify(imperial ? eInstallationProfile_Metric : eInstallationProfile_Imperial);
+                HostObject* format = Format(discipline.formatName);
+                ASSERT_NE(format, nullptr);
+
+                const std::vector<ExpectedField>& fields = discipline.fields();
+                std::vector<FieldRow> expected;
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    const ExpectedField& field = fields[i];
+                    // Looked up by name, because each deletion moves the fields behind it.
+                    const int16_t index = FieldIndex(discipline.formatName, field.name);
+                    if ((i + parity) % 2) {
+                        app.Doc().DeleteField(format, index);
+                        expected.push_back(
+                            {field.name, field.style, imperial ? field.imperial : field.metric});
+                    } else {
+                        // No field has this text as its default, so a field written anew shows.
+                        Standin::Document::SetFieldValue(format, index, "kept");
+                        expected.push_back({field.name, field.style, "kept"});
+                    }
+                }
+                ASSERT_LT(FieldsOf(format).size(), fields.size());
+
+                settings->Verify(profile);
+                // The place of an added field is left open; a field added twice would still fail.
+                EXPECT_THAT(FieldsOf(format), ::testing::UnorderedElementsAreArray(expected));
+                EXPECT_EQ(VisibilityOf(app.Doc(), format), false);
+            }
+        }
     }
     EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
 }
@@ -223,6 +281,17 @@
     // A new temporary object reads the record again and so sees the written value.
     EXPECT_EQ(DuctSettings().RectDuctSizeSeparator, "*");
     EXPECT_EQ(earlier.RectDuctSizeSeparator, "x") << "an object made before keeps what it read";
+
+    // Verify adds the air density with its default, not with the 1.3 that the object still holds,
+    // and keeps the separator written above.
+    settings.Verify(eInstallationProfile_Metric);
+    DuctSettings completed;
+    EXPECT_EQ(completed.RectDuctSizeSeparator, "*");
+    EXPECT_DOUBLE_EQ(completed.AirDensity, 1.2026);
+    // Now there is a field to hold the value that the first Update dropped.
+    completed.AirDensity = 1.3;
+    completed.Update();
+    EXPECT_DOUBLE_EQ(DuctSettings().AirDensity, 1.3);
 }
 
 TEST_F(SettingsRecordsTest, ChangedSettingsSurviveSavingAndLoading) {
@@ -276,9 +345,11 @@
     GlobalSettings::SetProfile(eInstallationProfile_Metric);
     PipingSettings piping;
     piping.Update();
-    // Removes one field so that Verify has something to add back later. The snapshot is taken
-    // after this, so undoing must also bring back the gap.
+    // Removes two fields so that Verify has something to add back later; the default of the second
+    // depends on the profile. The snapshot is taken after this, so undoing must also bring back
+    // the gaps.
     app.Doc().DeleteField(Format("PipingSettings"), FieldIndex("PipingSettings", "Segmentise"));
+    app.Doc().DeleteField(Format("PipingSettings"), FieldIndex("PipingSettings", "Unit_Pressure"));
     const nlohmann::json before = app.Doc().Save();
 
     app.Doc().OpenUndoEvent();
@@ -295,6 +366,11 @@
     // An index of 0 or more shows that the deleted field is there again, so the undo that follows
     // has a real change to take back.
     EXPECT_GE(FieldIndex("PipingSettings", "Segmentise"), 0);
+    // The record was made metric, so the "3" comes from the profile passed to Verify. The flow
+    // volume was not missing and keeps its metric default.
+    ASSERT_GE(FieldIndex("PipingSettings", "Unit_Pressure"), 0);
+    EXPECT_EQ(FieldText("PipingSettings", "Unit_Pressure"), "3");
+    EXPECT_EQ(FieldText("PipingSettings", "Unit_Flow_Volume"), "6");
     app.Doc().UndoAndRemove();
     EXPECT_EQ(app.Doc().Save(), before);
 
@@ -304,11 +380,18 @@
     ElectricalSettings{};
     EXPECT_EQ(app.Doc().Save(), before) << "a read makes no record";
     ducting.Update();
-    // Shows that the record was really created inside the event; without that, the final
-    // comparison would also hold if Update had done nothing.
+    // Shows that the record was really created inside the event; without that, the comparison
+    // after the undo would also hold if Update had done nothing.
     ASSERT_NE(Format("DuctSettings"), nullptr);
     app.Doc().UndoAndRemove();
     EXPECT_EQ(app.Doc().Save(), before);
+
+    // The same for a record that Verify creates.
+    app.Doc().OpenUndoEvent();
+    ElectricalSettings().Verify(eInstallationProfile_Metric);
+    ASSERT_NE(Format("ElectricalSettings"), nullptr);
+    app.Doc().UndoAndRemove();
+    EXPECT_EQ(app.Doc().Save(), before);
 }
 
 } // namespace
